The placement of cards in racks is described in scattered pieces. Whether a card's sockets are positioned by its slot or by the device number of its rack is decided in a list separate from the card's socket counts and types. A card type entered only in the latter silently gets slot positions. The offset that brings the second row of slots back to id 0 is a hand-computed number that must match two others. Please have the placement stated with the rest of a rack card's description, and the row arithmetic derived. Ids, numbers and sockets must stay as they are.

A card made by createExoRackCard currently draws on two separate descriptions. rackCardLayout gives it its socket counts and socket types, and the two calculate functions give it its first id and first number. Those functions never look at the layout. They ask isRackCard, which names K8RackCard and K7RackCard a second time, outside the switch that already has a case for each of them.

That split is the weakness. The comment above isRackCard admits it: a new card of this kind has to be entered there as well as in rackCardLayout, or it is placed like a slot card. Nothing fails when the second entry is forgotten. The card still has the right number of sockets of the right types, but their ids point to the wrong place, which is a hard mistake to notice from the outside.

An example shows how far off the result is. A K8RackCard in device 2 with card number 3 starts at id 2 * 16 = 32 and number 1, because isRackCard returns true. If K8RackCard were missing from that one expression, the same call would start at id 3 * 8 = 24 and number 25. Both are plausible values, so neither a warning nor an empty result would give the omission away.

The second scattered fact is kRackSecondRowIdOffset. It is written as 56, and its comment says that it equals kRackSecondRowFirstSlot times kRackCardSlotSockets and that changing one of the three means changing the others. The compiler doesn't check that. It is a derived value kept by hand, and it belongs to the same question of where a card in a rack begins, so I want to settle both together.

I give RackCardLayout a placement field of a small enum type, RackCardPlacement, with the values BySlot and ByRack. Every return in rackCardLayout then has to state one of them. Since the field sits second, between the card type and the input count, a new row that leaves it out doesn't compile: the count would land in the place of a scoped enum. That turns the silent omission into a build error, which is the main gain.

One obstacle is that rackCardLayout also takes the device type, which it needs only for the AviomAnetCard outputs. The calculate functions have no device type to pass, and their signatures are public, so they stay. Handing in DeviceType::None from there would work, but it would look as if the placement depended on a device. I prefer to let rackCardLayout depend on the card type alone and to put the device adjustment into a thin function, rackCardLayoutIn.

rackCardLayoutIn copies the layout and, for AviomAnetCard, replaces the output count with what aviomOutputsIn returns for the device. The row in the switch carries kAviomOutputs as its usual value. createExoRackCard is the place that has a device type, so it calls rackCardLayoutIn and gets the same count as today. The calculate functions use only the placement, so the usual count in that row never matters to them.

A smaller alternative would be to keep isRackCard and add an assertion or a louder comment. An assertion would need to know which cards are meant to be rack cards, which is the very list that can be incomplete. Turning the switch into an array of rows would also work, but cards such as AdatCard, HdSdiCard and DanteCard share one return today and would each need a row of their own. The switch is compact and already familiar here, so I keep it.

The position itself becomes one function, rackCardPosition, which returns the first id and the first number together. Today calculateRackCardFirstSocketNumber tests isRackCard and then calls calculateRackCardFirstSocketId, which tests it again. With a single function the choice is made once, and both values leave it side by side. createExoRackCard can pass layout.placement directly instead of looking the card type up twice more.

For slot cards I subtract the first slot of the second row before multiplying, not a precomputed number of ids afterwards. An AesCard in slot 9 gives 9 * 8 - 56 = 16 under the present lines, and (9 - 7) * 8 = 16 under the new ones, with number 17 in both cases. Slot 7 gives 0 either way. The offset constant then has no use left and can go, together with the warning about keeping three values in step.

I considered taking the slot modulo kRackSecondRowFirstSlot, which looks shorter. It would change the result for slot 14, which gives 14 * 8 - 56 = 56 today and would wrap to 0. The slot isn't range-checked at present, and this work isn't meant to decide what an invalid slot should mean. The comparison with a subtraction keeps 56 for slot 14. The subtraction is reached only from slot 7 up, so the unsigned value can't wrap.

Card types that the switch doesn't list need care too. isRackCard returns false for them, so the calculate functions treat them as slot cards. The default row therefore has to say BySlot. An unlisted type in slot 3 still starts at id 24 and number 25 when a caller asks for the position, and createExoRackCard still builds a card of CardType::None with zero sockets in both directions. Since that card has no sockets, its position has no effect there.

Several comments have to follow. The one on createExoRackCard says that the position comes from the two calculate functions, and the one in its body explains that the requested card type and not layout.cardType decides it. Neither is true afterwards. The worked examples for slots 3, 7 and 13 belong with the arithmetic, so they move to rackCardPosition, and the calculate functions only need to say that they read its two halves.

Tests should pin down the values on both sides of the row boundary through the public functions: slots 0, 6, 7 and 13 give first ids 0, 48, 0 and 48, with numbers one higher. K8RackCard and K7RackCard should be checked with a device number and a card number that would give different ids, such as device 2 and card 3. An unlisted type and an AviomAnetCard in two devices with different output counts would cover the default row and the adjustment. These expectations hold today as well, so they can be written first.

@@ -46,9 +46,6 @@
 // V2424 racks take sixteen ids per rack.
 const unsigned short kRackCardSlotSockets = 8;
 const unsigned short kRackSecondRowFirstSlot = 7;
-// Equals kRackSecondRowFirstSlot times kRackCardSlotSockets (7 * 8), which brings slot 7 back to
-// id 0. Changing one of the three means changing the others.
-const unsigned int kRackSecondRowIdOffset = 56;
 const unsigned int kRackDeviceSocketIds = 16;
 
 // Sockets per direction on a plain slot card, as opposed to kRackCardSlotSockets, the id step from
@@ -113,9 +110,19 @@
     }
 }
 
+// What decides where the sockets of a card start: the slot it sits in, or the device number of its
+// rack.
+enum class RackCardPlacement
+{
+    BySlot,
+    ByRack,
+};
+
+// The placement comes before the counts so that a row without it doesn't compile.
 struct RackCardLayout
 {
     CardType cardType;
+    RackCardPlacement placement;
     unsigned short inputs;
     Kestrune::SocketType inputType;
     unsigned short outputs;
@@ -136,45 +143,66 @@
     }
 }
 
-// Fixes the socket counts as well as the types, since both follow from the card. An unlisted type
-// gives CardType::None with no sockets; createExoRackCard still builds a card from that, so its
-// caller receives an empty card and not a null pointer.
-RackCardLayout rackCardLayout(CardType cardType, DeviceType deviceType)
+// Describes a card as far as its type alone decides; rackCardLayoutIn adapts it to a device. An
+// unlisted type gives CardType::None with no sockets, placed by its slot; createExoRackCard still
+// builds a card from that, so its caller receives an empty card and not a null pointer.
+RackCardLayout rackCardLayout(CardType cardType)
 {
     using ST = Kestrune::SocketType;
     switch (cardType) {
     case CardType::AnalogInCard:
-        return {cardType, kRackCardSockets, ST::MicLineInput, 0, ST::None};
+        return {cardType, RackCardPlacement::BySlot, kRackCardSockets, ST::MicLineInput, 0, ST::None};
     case CardType::AnalogOutCard:
-        return {cardType, 0, ST::None, kRackCardSockets, ST::LineOutput};
+        return {cardType, RackCardPlacement::BySlot, 0, ST::None, kRackCardSockets, ST::LineOutput};
     case CardType::AesInCard:
     case CardType::Aes42Card:
-        return {cardType, kRackCardSockets, ST::AesInput, 0, ST::None};
+        return {cardType, RackCardPlacement::BySlot, kRackCardSockets, ST::AesInput, 0, ST::None};
     case CardType::AesOutCard:
-        return {cardType, 0, ST::None, kRackCardSockets, ST::AesOutput};
+        return {cardType, RackCardPlacement::BySlot, 0, ST::None, kRackCardSockets, ST::AesOutput};
     case CardType::AesCard:
-        return {cardType, kRackCardSockets, ST::AesInput, kRackCardSockets, ST::AesOutput};
+        return {cardType, RackCardPlacement::BySlot, kRackCardSockets, ST::AesInput, kRackCardSockets, ST::AesOutput};
     case CardType::AviomAnetCard:
-        return {cardType, 0, ST::None, aviomOutputsIn(deviceType), ST::LineOutput};
+        return {cardType, RackCardPlacement::BySlot, 0, ST::None, kAviomOutputs, ST::LineOutput};
     case CardType::AdatCard:
     case CardType::HdSdiCard:
     case CardType::DanteCard:
-        return {cardType, kRackCardSockets, ST::LineInput, kRackCardSockets, ST::LineOutput};
+        return {cardType, RackCardPlacement::BySlot, kRackCardSockets, ST::LineInput, kRackCardSockets, ST::LineOutput};
     case CardType::K8RackCard:
-        return {cardType, kK8RackInputs, ST::MicLineInput, kK8RackOutputs, ST::LineOutput};
+        return {cardType, RackCardPlacement::ByRack, kK8RackInputs, ST::MicLineInput, kK8RackOutputs, ST::LineOutput};
     case CardType::K7RackCard:
-        return {cardType, kK7RackInputs, ST::MicLineInput, kK7RackOutputs, ST::LineOutput};
+        return {cardType, RackCardPlacement::ByRack, kK7RackInputs, ST::MicLineInput, kK7RackOutputs, ST::LineOutput};
     default:
-        return {CardType::None, 0, ST::None, 0, ST::None};
-    }
-}
-
-// Picks out the cards whose socket ids follow the device number and not the card number. A new
-// card of this kind has to be added here as well as in rackCardLayout, or it would be placed like
-// a slot card.
-bool isRackCard(CardType cardType)
-{
-    return cardType == CardType::K8RackCard || cardType == CardType::K7RackCard;
+        return {CardType::None, RackCardPlacement::BySlot, 0, ST::None, 0, ST::None};
+    }
+}
+
+// The layout of a card in a particular device, with the output count of an Aviom card adapted.
+RackCardLayout rackCardLayoutIn(CardType cardType, DeviceType deviceType)
+{
+    RackCardLayout layout = rackCardLayout(cardType);
+    if (cardType == CardType::AviomAnetCard)
+        layout.outputs = aviomOutputsIn(deviceType);
+    return layout;
+}
+
+struct RackCardPosition
+{
+    unsigned int firstId;
+    unsigned short firstNumber;
+};
+
+// Ids count from 0 and numbers from 1. Slot 3 starts at id 3 * 8 = 24 and number 25, slot 7 at id 0
+// like slot 0, and slot 13 at id 6 * 8 = 48. A card placed by its rack starts in device 2 at id
+// 2 * 16 = 32, but at number 1 as in every rack. The slot isn't range-checked: 14 would give id 56,
+// outside the shared ids.
+RackCardPosition rackCardPosition(RackCardPlacement placement, unsigned short deviceNumber, unsigned short cardNumber)
+{
+    if (placement == RackCardPlacement::ByRack)
+        return {deviceNumber * kRackDeviceSocketIds, 1};
+    const unsigned int slot = cardNumber;
+    const unsigned int slotInRow = slot < kRackSecondRowFirstSlot ? slot : slot - kRackSecondRowFirstSlot;
+    const unsigned int firstId = slotInRow * kRackCardSlotSockets;
+    return {firstId, static_cast<unsigned short>(firstId + 1)};
 }
 
 } // namespace
@@ -234,8 +262,8 @@
     return createHardwareDevice(portDeviceType, layout.deviceType, deviceNumber, std::move(cards));
 }
 
-// Returns the card without attaching it to a device. Size and socket types come from
-// rackCardLayout, the position from the two calculate functions. An AesCard in slot 2 gets ids 16
+// Returns the card without attaching it to a device. Size, socket types and placement come from
+// rackCardLayoutIn, the position from rackCardPosition. An AesCard in slot 2 gets ids 16
 // to 23 and numbers 17 to 24, once as inputs and once as outputs.
 std::shared_ptr<HardwareCard> IOHardwareFactory::createExoRackCard(unsigned short portNumber,
                                                                    PortDeviceType portDeviceType,
@@ -245,15 +273,13 @@
                                                                    unsigned short cardNumber,
                                                                    unsigned char band) const
 {
-    const RackCardLayout layout = rackCardLayout(cardType, deviceType);
-    // The position depends on the requested card type, not on layout.cardType, so an unlisted type
-    // is placed like a slot card.
-    const unsigned int firstId = calculateRackCardFirstSocketId(deviceNumber, cardType, cardNumber);
-    const unsigned short firstNumber = calculateRackCardFirstSocketNumber(deviceNumber, cardType, cardNumber);
+    const RackCardLayout layout = rackCardLayoutIn(cardType, deviceType);
+    // Inputs and outputs start at the same position.
+    const RackCardPosition position = rackCardPosition(layout.placement, deviceNumber, cardNumber);
     return createIOHardwareCard(PortType::PortExo, portNumber, portDeviceType, deviceType, deviceNumber, cardNumber,
                                 layout.cardType, band,
-                                {firstId, firstNumber, layout.inputs, layout.inputType},
-                                {firstId, firstNumber, layout.outputs, layout.outputType});
+                                {position.firstId, position.firstNumber, layout.inputs, layout.inputType},
+                                {position.firstId, position.firstNumber, layout.outputs, layout.outputType});
 }
 
 std::shared_ptr<HardwareDevice> IOHardwareFactory::createHardwareDevice(PortDeviceType portDeviceType,
@@ -295,31 +321,19 @@
     return deviceType >= DeviceType::Madi && deviceType <= DeviceType::StageboxK6;
 }
 
-// Slot 3 starts at 3 * 8 = 24, slot 7 at 56 - 56 = 0 like slot 0, and slot 13 at 104 - 56 = 48. A
-// rack card in device 2 starts at 2 * 16 = 32, whatever its card number. The slot isn't
-// range-checked: 14 would give 56, outside the shared ids.
+// This function and the next return the two halves of the position that createExoRackCard uses.
 unsigned int IOHardwareFactory::calculateRackCardFirstSocketId(unsigned short deviceNumber,
                                                                CardType cardType,
                                                                unsigned short cardNumber)
 {
-    if (isRackCard(cardType))
-        return deviceNumber * kRackDeviceSocketIds;
-    const unsigned int slotStart = static_cast<unsigned int>(cardNumber) * kRackCardSlotSockets;
-    // The subtraction is unsigned, but it is reached only from slot 7 up, where slotStart is at
-    // least 56, so it can't wrap.
-    return cardNumber < kRackSecondRowFirstSlot ? slotStart : slotStart - kRackSecondRowIdOffset;
-}
-
-// Ids count from 0 and numbers from 1, so slot 3 starts at id 24 and number 25. Rack cards start
-// again at number 1 in each rack although their ids run on: in device 2 the ids begin at 32, the
-// numbers at 1.
+    return rackCardPosition(rackCardLayout(cardType).placement, deviceNumber, cardNumber).firstId;
+}
+
 unsigned short IOHardwareFactory::calculateRackCardFirstSocketNumber(unsigned short deviceNumber,
                                                                      CardType cardType,
                                                                      unsigned short cardNumber)
 {
-    if (isRackCard(cardType))
-        return 1;
-    return static_cast<unsigned short>(calculateRackCardFirstSocketId(deviceNumber, cardType, cardNumber) + 1);
+    return rackCardPosition(rackCardLayout(cardType).placement, deviceNumber, cardNumber).firstNumber;
 }
 
 // Gives the sockets consecutive ids and numbers that rise together, all with one band and type. A
